When a type or value fault meets a JSON string, the description quotes the whole decoded text, however long it is. A document that puts an embedded payload where a number belongs gives a sentence in which the expected type and the line and column come after thousands of characters.

Keep such descriptions readable. Strings of up to 256 code points should appear exactly as they do now. Longer ones should show only their beginning and their end, both quoted and escaped as today, followed by the total length in bytes. No character may be split. The result of `citer` itself must not change.

In `rencontree`, the `G::Chaine` case returns `"string "` followed by `citer(r.detail)`, and `r.detail` is the full decoded text of the value. The other kinds are short by nature: `null`, `sequence` and `map` are fixed words, while booleans and numbers show a brief detail in backticks. A string is the one kind whose size depends entirely on the document. The useful part of the sentence, meaning what was expected and where, comes after that quotation, so a long value pushes it out of sight.

This matters beyond the tests, because the JSON analysis and the decoder of the norms both hand the result of `decrire` to `echec` as their failure text. A string of 1000 letters `a` where a `u32` is expected currently produces `invalid type: string "`, then all 1000 letters, then `", expected u32` and the place. The quotation alone takes 1002 characters, and nothing in those letters past the first few helps the reader find the mistake.

I want to bound the quotation where the fault is worded, not inside `citer`. The header exposes `citer` as a function that quotes a decoded string, and other code or tests may rely on it to render everything it receives. A separate helper, `citer_borne`, can decide what to show and still call `citer` for each part, so the escaping rules stay in one place. Both `TypeInvalide` and `ValeurInvalide` hold a `Rencontree`, so a single call in `rencontree` serves the two faults.

Keeping only the beginning would be simpler, but two long values often share their opening, as paths or encoded payloads do, and the end then tells them apart. I therefore keep 192 code points from the start and 64 from the end, and I cut only when the text holds more than those 256 together. The two parts are quoted separately with `...` between the closing and opening quotes, so an ellipsis that belongs to the document cannot be confused with the cut. The total size in bytes follows in parentheses. Bytes are the right unit, since the reported column is also counted in bytes.

The 1000 letters then become 192 letters in quotes, `...`, 64 letters in quotes and ` (1000 bytes)`. That is 276 characters instead of 1002, and the expected type follows directly. A value such as `abc` still reads `string "abc"`, because `citer_borne` returns `citer(texte)` whenever the first 256 code points reach the end of the text.

The limit has to count code points, because a cut at a fixed byte could fall inside a multibyte character. From the start, `point_suivant` already moves its index past one whole code point, so calling it repeatedly gives a safe boundary. From the end, I step back one byte and keep going while the byte has the continuation form `10xxxxxx`. A string of 256 `é` occupies 512 bytes and stays whole. With 257 of them, the text is 514 bytes: the beginning stops at byte 384, the end starts at byte 386, and exactly one `é` is left out. The two parts cannot overlap in well-formed text, because a cut happens only when more than 64 code points follow the beginning.

Escapes can still lengthen what is shown, as a non-printing character may take up to ten characters in the form `\u{10ffff}`. I accept this, since the number of code points quoted is fixed and the sentence therefore stays bounded. Counting the rendered width instead would make the cut depend on the escaping and would need a second version of `citer`. `citer_borne` needs `point_suivant`, which is defined after `rencontree`, so I declare the helper early and define it after `point_suivant`. The comment above `rencontree` names `citer` and has to mention the cut as well.

Tests should pin down the boundary at 256 and 257 code points, once with ASCII and once with `é`, and should check the exact suffix with the byte count. One more case should pass a long string straight to `citer` and expect it in full. Existing expectations on short strings keep their text; whether any of them quotes more than 256 code points through a type or value fault still has to be checked.

@@ -8,6 +8,14 @@
 namespace vidu::json {
 
 namespace {
+
+// How much of a long string a fault quotes, in code points: this many from its start and this many
+// from its end. A string that holds no more than the two together is quoted whole.
+constexpr size_t POINTS_TETE = 192;
+constexpr size_t POINTS_QUEUE = 64;
+
+// Defined below, after `point_suivant`, which it needs.
+std::string citer_borne(std::string_view texte);
 
 std::string_view phrase(Faute faute) {
   switch (faute) {
@@ -38,7 +46,8 @@
 }
 
 // Gives the kind of the value met. Booleans and numbers carry their detail in backticks, and
-// strings go through `citer`: the decoded text a"b shows as string "a\"b".
+// strings go through `citer_borne`: the decoded text a"b shows as string "a\"b", and a long text
+// shows only its two ends and its size.
 std::string rencontree(const Rencontree& r) {
   using G = Rencontree::Genre;
   switch (r.genre) {
@@ -46,7 +55,7 @@
     case G::Booleen: return "boolean `" + r.detail + "`";
     case G::Entier: return "integer `" + r.detail + "`";
     case G::Flottant: return "floating point `" + r.detail + "`";
-    case G::Chaine: return "string " + citer(r.detail);
+    case G::Chaine: return "string " + citer_borne(r.detail);
     case G::Sequence: return "sequence";
     case G::Table: return "map";
   }
@@ -104,6 +113,38 @@
   return point;
 }
 
+// Byte offset reached from `i` after `nombre` code points, or the size of the text if it ends first.
+size_t avancer(std::string_view s, size_t i, size_t nombre) {
+  for (size_t k = 0; k < nombre && i < s.size(); ++k) {
+    point_suivant(s, i);
+  }
+  return i;
+}
+
+// Byte offset where the last `nombre` code points begin, or 0 if the text holds fewer.
+size_t debut_queue(std::string_view s, size_t nombre) {
+  size_t i = s.size();
+  for (size_t k = 0; k < nombre && i > 0; ++k) {
+    --i;
+    // Continuation bytes (10xxxxxx) belong to the lead byte before them.
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) {
+      --i;
+    }
+  }
+  return i;
+}
+
+// Quotes a short text whole, and a long one as "start"..."end" (N bytes), N being its full size.
+std::string citer_borne(std::string_view texte) {
+  const size_t fin_tete = avancer(texte, 0, POINTS_TETE);
+  if (avancer(texte, fin_tete, POINTS_QUEUE) == texte.size()) {
+    return citer(texte);
+  }
+  return citer(texte.substr(0, fin_tete)) + "..." +
+         citer(texte.substr(debut_queue(texte, POINTS_QUEUE))) + " (" +
+         std::to_string(texte.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string citer(std::string_view texte) {
